The walk over a list of records that joins their keys is written out twice, once for the JSON array and once for the readable list. The two should share a single rule for order and separators, so they cannot drift apart. The text that qal-cli prints must stay the same.

JsonKeys and RecordKeys contain the same loop. Each starts with an empty string, visits every RecordKind, looks up its key through InfoOf, and puts a separator in front of every key but the first by testing text.empty(). They differ in three things: the separator is "," in one and ", " in the other, JsonKeys passes the key through JsonText while RecordKeys uses it as it is, and JsonKeys wraps the result in brackets. Someone who changes how keys are listed has to notice both copies, although the shared part is most of each function.

I move the loop into a helper, JoinKeys, in the unnamed namespace, which takes the separator and a callable that spells one key. JsonKeys passes JsonText directly and keeps only the brackets, and RecordKeys passes a small lambda that turns the key into a std::string. I considered deriving one function from the other, for instance by stripping quotes from the JSON form, but that would tie readable text to JSON escaping. Collecting the keys into a vector of strings first would also work, but it needs a second pass and still leaves the InfoOf lookup in both places. A template parameter for the callable is enough, because the helper is used only inside this file.

For a list holding SensorConfig and Outputs, the present JsonKeys gives ["sensorConfig","outputs"] and RecordKeys gives sensorConfig, outputs. With JoinKeys the first iteration adds an empty prefix and the second adds the chosen separator, so both results are identical to today's. For an empty list the loop never runs, so JsonKeys still gives [] and RecordKeys still gives an empty string.

The signature of RecordKeys does not change, which matters because the settings commands use it for the confirmation question before a write. A test should pin both spellings for an empty list, a single record and two records, since the separator first appears with the second key. JsonKeys is internal, so its result has to be checked through the JSON that RestoreJson or DiffJson returns.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The records' keys in list order, each as spell writes it, with separator between two keys.
+template <typename Spell>
+std::string JoinKeys(const std::vector<RecordKind>& records, const char* separator, Spell spell) {
+    std::string text;
+    for (const RecordKind kind : records) {
+        text += (text.empty() ? "" : separator) + spell(InfoOf(kind).key);
+    }
+    return text;
+}
+
 // An empty list gives "[]". Every key but the first is preceded by a comma, giving for example
 // ["sensorConfig","outputs"].
 std::string JsonKeys(const std::vector<RecordKind>& records) {
-    std::string text;
-    for (const RecordKind kind : records) {
-        text += (text.empty() ? "" : ",") + JsonText(InfoOf(kind).key);
-    }
-    return "[" + text + "]";
+    return "[" + JoinKeys(records, ",", JsonText) + "]";
 }
 
 // "sensorConfig byte 7: 0x12 → 0x34"
@@ -80,11 +86,7 @@
 }
 
 std::string RecordKeys(const std::vector<RecordKind>& records) {
-    std::string text;
-    for (const RecordKind kind : records) {
-        text += (text.empty() ? "" : ", ") + std::string(InfoOf(kind).key);
-    }
-    return text;
+    return JoinKeys(records, ", ", [](const char* key) { return std::string(key); });
 }
 
 std::vector<std::string> DiffLines(const SettingsComparison& comparison) {
